The run engine tests cover the hooks for start offset, limits, measurement device and schedule. They never check what the engine does with the display, the dew-point rules or the remote input word, so a break in any of these would go unnoticed. Please extend the suite to cover those three hooks, including that the display shows a test as stopped after a suspend. It should also check that the operator's start and stop buttons each end a running schedule, and that a measurement device failing its check mid-test stops the run. The engine itself must not change.

The comment at the top of the file says which hooks the tests change before calling MakeEngine again: start offset, limits, measurement device and schedule. RunHooks also carries a display, a set of dew-point rules and a remote input word. The suite exercises none of these three, so the engine could stop calling any of them and the tests would still pass.

The consequences would reach the operator directly. If the engine stopped calling ShowRunState, the windows would show a finished test as running. If it ignored the input word, a kWaitA6 segment would simply run out. The need is for cases that observe these calls from outside, so the whole change stays in the tests.

I follow the pattern the file already uses for its fakes: a small struct derives from the hook interface, a pointer to it goes into hooks, and MakeEngine rebuilds the engine. FakeLimits and NotReady work this way. A mocking library with call expectations would also do the job, but it would bring a second style into the file and tie the tests to exact call counts that the interface mostly does not promise.

For the display I write a FakeDisplay that keeps the last run state, a list of dew-point indications and a count of graph refreshes. The run state is a std::optional<bool>, because a plain bool starting at false could not tell "shown as stopped" from "never told anything". Keeping the last value rather than the full sequence also leaves the engine free to repeat a state, which does no harm to a window.

The display case goes through two of the ways a test ends. After StartButton the state must be true, and after StopButton it must be false. A second start must show true again, and when the one-minute profile runs out the state must return to false. The run to the end matters because a timed end need not take the same path as the button.

Graph refreshes are checked only as a rise during the run. RunSettings sets graphRefreshMs to 1000, and RunFor(0.1) covers 60 ticks of 100 ms, which is 6 seconds, so several refreshes should fall due. I compare against the count taken right after the start, so a refresh made by the start itself cannot satisfy the check. Pinning the number to exactly 6 would depend on how the engine rounds and resets its interval, so I avoid it.

The remote input word is documented as holding a "WAIT A6" segment through bit 6. I use a one-minute kWaitA6 segment and a word of 0x40 and let three minutes pass. An engine that ignores the bit ends the test at about 1 minute, so the Running check fails. An engine that honours it is still running at 3 minutes.

The word then becomes 0, and the test has to end with "End of Timed Test" at an elapsed time above 3 minutes. I do not pin the exact end. If the hold applies from the start of the segment, the end probably falls near 4 minutes, but if it applied only at the end of the segment the end would come sooner. Either would honour the wait, and the lower bound accepts both.

The dew-point rules have two duties, so they get two cases. UpdateIndicator is meant to run on every poll while the driver has humidity, whether or not a test runs. I therefore poll a stopped engine twice, with the fake answering true and then false. The engine's dewWarning must follow each answer, the fake must count 2 updates, and the display must receive true and then false. After hasHumidity is set to 0, a third poll must leave the count at 2.

ApplyTimelineRules belongs to a running test only. The second case first polls while stopped and expects no call. During the run the fake calls HoldTimeline with 1/120 of a minute, which is the 0.5 second poll interval. One minute gives 600 ticks and a poll on every fifth tick, so 120 holds add about 1 minute to the 10-minute profile.

The check asks only for a total above 10.5, so small differences on the first or last poll do not matter, while an engine that never calls the rules stays at 10 and fails. Both temperature channels read 20, so the controlling temperature must be 20 whichever channel or combination the control mode picks. After StopButton the number of timeline calls must stay as it was.

The schedule and the measurement device already have cases, but each leaves a documented rule unchecked. The operator's start or stop is supposed to end a schedule, so the new case sets active before each button and expects it to be cleared by each. Stopping by hand must also leave stepDone false, since an interrupted step is not a finished one.

The existing device case refuses a start, as its last lines show with a retry that runs once the device is ready. The new case reaches CheckMeasurementDevice during a run. With the device ready, the check returns true and both the run and the schedule go on. When ready turns false, the check returns false, the engine stops with kDeviceNotReady and the text "Error reading vibration data", and the schedule ends. Checking the ready state first shows that the failure, and not the call itself, causes the stop.

Suspend stops a test without a button press, so LiveTestRules gets a short case that reuses FakeDisplay and expects the state to go from true to false. The unnamed namespace is reopened in the same source file, so the struct can be used there. The opening comment has to name the display, dew point and remote inputs among the hooks the tests change, or it would no longer be accurate. I leave the link to the vibration application aside, because its start and stop rules are a larger subject that deserves its own cases.

@@ -3,8 +3,9 @@
  * controller poll every fifth tick. The test sets process values on the driver and reads back the
  * requests the engine writes. Checks cover document fields (elapsed and total minutes, stop code
  * and text, records), prompt messages and saved data files. Hooks for start offset, limits,
- * measurement device and schedule, and some settings, are changed before calling MakeEngine again,
- * so that the rebuilt engine uses them. LiveTestRules covers closing the application and suspend.
+ * measurement device, schedule, display, dew point and remote inputs, and some settings, are
+ * changed before calling MakeEngine again, so that the rebuilt engine uses them. LiveTestRules
+ * covers closing the application and suspend.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
   EXPECT_NEAR(doc->totalMinutes, 40.0, 0.05);
 }
 
+// Bit 6 of the remote input word holds a kWaitA6 segment, so the one-minute test is still running
+// after 3 minutes and ends only once the bit is off.
+TEST_F(RunEngineTest, WaitSegmentHoldsWhileRemoteInputSixIsOn) {
+  SetProfile({{0, 20}, {1, 20, kWaitA6}});
+  int inputs = 0x40;
+  hooks.remoteInputs = [&] { return inputs; };
+  MakeEngine();
+  engine->StartButton();
+  RunFor(3);
+  EXPECT_EQ(engine->runState(), RunState::Running);
+  inputs = 0;
+  RunUntilStopped(5);
+  EXPECT_EQ(doc->stopText, "End of Timed Test");
+  EXPECT_GT(doc->elapsedMinutes, 3.0f);
+}
+
 // After one minute outside the window, the total is 60 + 1 = 61. A 31-minute jump of the clock
 // followed by one timer call and one poll must not add 31 held minutes, and ordinary polls
 // afterwards hold again.
@@ -158,6 +175,35 @@
   EXPECT_LT(doc->elapsedMinutes, 19.0f);
 }
 
+// Keeps the last run state shown, every dew-point indication and the number of graph refreshes.
+struct FakeDisplay : RunDisplay {
+  std::optional<bool> running;   // unset until the engine shows a state
+  std::vector<bool> dewWarnings;
+  int refreshes = 0;
+  void ShowRunState(bool on) override { running = on; }
+  void RefreshGraphs() override { ++refreshes; }
+  void ShowDewWarning(bool on) override { dewWarnings.push_back(on); }
+};
+
+// The display shows the test as stopped both after the stop button and after a timed end.
+TEST_F(RunEngineTest, DisplayFollowsTheRunAndItsGraphsAreRefreshed) {
+  SetProfile({{0, 20}, {1, 20}});
+  FakeDisplay display;
+  hooks.display = &display;
+  MakeEngine();
+  engine->StartButton();
+  EXPECT_EQ(display.running, true);
+  const int refreshesAtStart = display.refreshes;
+  RunFor(0.1);   // 6 s, with a refresh due every 1000 ms
+  EXPECT_GT(display.refreshes, refreshesAtStart);
+  engine->StopButton();
+  EXPECT_EQ(display.running, false);
+  engine->StartButton();
+  EXPECT_EQ(display.running, true);
+  RunUntilStopped(3);
+  EXPECT_EQ(display.running, false);
+}
+
 // Returns whatever check gives and 0 when check is unset; tests set check to return a nonzero code
 // to simulate a tripped limit.
 struct FakeLimits : LimitCheck {
@@ -195,6 +241,19 @@
   RunUntilStopped(3);
   EXPECT_EQ(doc->stopCode, stopcode::kEndOfTimedTest);
   EXPECT_TRUE(schedule.stepDone);
+}
+
+// The operator's start and stop each end a running schedule, and a stop by hand finishes no step.
+TEST_F(RunEngineTest, StartAndStopButtonsEndTheSchedule) {
+  SetProfile({{0, 20}, {10, 20}});
+  schedule.active = true;
+  engine->StartButton();
+  EXPECT_EQ(engine->runState(), RunState::Running);
+  EXPECT_FALSE(schedule.active);
+  schedule.active = true;
+  engine->StopButton();
+  EXPECT_FALSE(schedule.active);
+  EXPECT_FALSE(schedule.stepDone);
 }
 
 // Every stop that saves the data file names its own reason in that file.
@@ -394,6 +453,64 @@
   EXPECT_EQ(doc->stopText, "Running Test");
 }
 
+// Answers the indicator with on, and holds the timeline by holdMinutes at every timeline call.
+struct FakeDewPoint : DewPointRules {
+  bool on = false;
+  float holdMinutes = 0.0f;
+  int updates = 0;
+  std::vector<float> temperatures;   // one entry per timeline call
+  bool UpdateIndicator(RunEngine&) override {
+    ++updates;
+    return on;
+  }
+  void ApplyTimelineRules(RunEngine& engine, float controllingTemperature) override {
+    temperatures.push_back(controllingTemperature);
+    engine.HoldTimeline(holdMinutes);
+  }
+};
+
+// The indicator is updated on every poll, also while stopped, but only for a driver with humidity.
+TEST_F(RunEngineTest, DewWarningFollowsTheRulesOnEveryPoll) {
+  FakeDewPoint rules;
+  FakeDisplay display;
+  hooks.dewPoint = &rules;
+  hooks.display = &display;
+  SetProfile({{0, 20}, {10, 20}});
+  MakeEngine();
+  rules.on = true;
+  engine->OnControllerPoll();
+  EXPECT_TRUE(engine->dewWarning());
+  rules.on = false;
+  engine->OnControllerPoll();
+  EXPECT_FALSE(engine->dewWarning());
+  EXPECT_EQ(rules.updates, 2);
+  EXPECT_EQ(display.dewWarnings, (std::vector<bool>{true, false}));
+  driver.hasHumidity = 0;
+  engine->OnControllerPoll();
+  EXPECT_EQ(rules.updates, 2);
+}
+
+// One minute has 120 polls, so holding 1/120 minute at each adds about a minute to the 10.
+TEST_F(RunEngineTest, DewPointRulesHoldTheTimelineOnlyWhileRunning) {
+  FakeDewPoint rules;
+  rules.holdMinutes = 1.0f / 120;
+  hooks.dewPoint = &rules;
+  SetProfile({{0, 20}, {10, 20}});
+  SetTemperature(20);
+  MakeEngine();
+  engine->OnControllerPoll();
+  EXPECT_TRUE(rules.temperatures.empty());
+  engine->StartButton();
+  RunFor(1);
+  ASSERT_FALSE(rules.temperatures.empty());
+  EXPECT_NEAR(rules.temperatures.back(), 20.0f, 1e-3f);
+  EXPECT_GT(doc->totalMinutes, 10.5);
+  engine->StopButton();
+  const auto calls = rules.temperatures.size();
+  RunFor(0.1);
+  EXPECT_EQ(rules.temperatures.size(), calls);
+}
+
 TEST_F(RunEngineTest, RunningTestReplacesStartingAfterFiveSeconds) {
   SetProfile({{0, 20}, {10, 20}});
   engine->StartButton();
@@ -432,6 +549,27 @@
   engine->RunCommand(RunCommandType::StartFromBeginning);
   EXPECT_EQ(engine->runState(), RunState::Running);
   EXPECT_EQ(bar.resets, 1);
+}
+
+// During a run the device check changes nothing while the device is ready; once it is not, the
+// check stops the test and ends the schedule.
+TEST_F(RunEngineTest, MeasurementDeviceFailingDuringATestStopsIt) {
+  SetProfile({{0, 20}, {10, 20}});
+  NotReady bar;
+  bar.ready = true;
+  hooks.measurement = &bar;
+  MakeEngine();
+  engine->StartButton();
+  schedule.active = true;
+  EXPECT_TRUE(engine->CheckMeasurementDevice());
+  EXPECT_EQ(engine->runState(), RunState::Running);
+  EXPECT_TRUE(schedule.active);
+  bar.ready = false;
+  EXPECT_FALSE(engine->CheckMeasurementDevice());
+  EXPECT_EQ(engine->runState(), RunState::Stopped);
+  EXPECT_EQ(doc->stopCode, stopcode::kDeviceNotReady);
+  EXPECT_EQ(doc->stopText, "Error reading vibration data");
+  EXPECT_FALSE(schedule.active);
 }
 
 TEST_F(RunEngineTest, MissingDataFolderIsOfferedAndItsSavesFailSilently) {
@@ -509,6 +647,18 @@
   EXPECT_NE(test::ReadBytes(dataFolder / files[0]).find("Remote File Stop"), std::string::npos);
 }
 
+// No button is pressed on suspend, yet the display must show the test as stopped.
+TEST_F(LiveTestRules, SuspendShowsTheTestAsStopped) {
+  SetProfile({{0, 20}, {10, 20}});
+  FakeDisplay display;
+  hooks.display = &display;
+  MakeEngine();
+  engine->StartButton();
+  EXPECT_EQ(display.running, true);
+  StopForSuspend(*engine);
+  EXPECT_EQ(display.running, false);
+}
+
 // After an ordinary stop, suspend keeps the stop text and writes no further file.
 TEST_F(LiveTestRules, SuspendAfterTheEndKeepsTheReasonTheTestEndedWith) {
   SetProfile({{0, 20}, {10, 20}});
